The test for hand-written timeline scripts compiles a text with a single marker, a single command and a bare second event. It therefore says little about how parameters are assigned once an event has several commands, or how an author's explicit key count, hex escape, quoted empty action or lone maximum compiles. On the show's side it checks only the first event's start and length and three parameters.

Please extend that test so a richer script covers these forms, both in the compiled file and in what the show loads from it: markers, start and end frames, and enabled flags.

The hand-written script in this test is the form an author types, as opposed to one a dump produces. Today it holds one marker at 300f, an event whose only command ends with the "odd name" parameter, and a second event that contains nothing but "enabled no". The assertions match that: one marker, two events, one command in the first event, and seven parameters in that command.

With only one command, a whole class of mistakes cannot show up here. A compiler that kept adding parameters to the first command it met would still satisfy every present check in this test, because the first command is the right answer for every parameter. The second event has no command at all, so nothing here tests the step from one event's commands to the next event's either. The forms in the present text are also the simple ones, and the author's less common spellings go untested.

I extend this script and leave the test a single case. The existing test already compiles the text, reads the file back and loads it as the show does, so a second test would repeat all of that setup. A larger script also tests something a separate small one would not, namely that the new command and event coexist with the ones before them. The seven parameter checks on the first command stay exactly as they are, and they now also prove that the second command's parameters did not leak into it.

The second command reuses the names NAME, X and G on purpose. If the compiler merged parameters by name or filed them under the wrong command, either the count of seven or the count of three would be wrong. The class word is written as Sprite with a quoted empty action, so the compiled file must keep the mixed case and an empty string, while the loaded script must hold SPRITE. That pins down which side does the upper-casing.

The X parameter is "linear 0:0 0.25:2 1:-1 keycount 7". The stored count is a promise the file makes, and the reader stops after a key whose fraction is above 0.999, so the model should hold a key_count of 7 together with exactly three keys. A compiler that corrected the count to 3 would look sensible but would not write what the author asked for. On the show's side the track should have three keys in use, and the middle one lands at 38, because 151 * 0.25 is 37.75. The present check on the 0.5 key gives 76 from 75.5, so the two together cover a tie and an ordinary rounding.

The text "caf\xe9" is spelled in the script with a backslash, an x and two hex digits, and it must become one byte in the file. The loader then upper-cases only the ASCII letters, so the show should see CAF followed by the same byte 0xe9. A locale-dependent upper-casing would be free to change that byte, and KAKTUS, being pure ASCII, cannot reveal it.

The G parameter carries a maximum of 1.5 and no minimum. The minimum should therefore be minus infinity, since a zero there would silently clamp a band whose offset is -0.25. Its width of 0.05 is stored as 0.05 * 180.0 / show_pi, the same conversion the test uses for its other phases, and I compare it exactly because both sides compute the same expression.

For the header I add a marker at 7.5s next to the one at 300f. Under the present script f.markers is just 5.0. Under the new one it is 5.0 and 7.5, and the loaded script should give marker_frames of 300 and 450. The end of 20 seconds becomes frame 1200, and the start that the text never mentions becomes frame 0. Capture and timedemo report per section from these marks, so a wrong conversion would mislabel their results.

The third event follows the disabled one and has a quoted name with a space, a start of 10s with a trailing comment, and a length of 45f. In the file that is 10.0 and 0.75 seconds, and in the show it is frames 600 and 45. It does not mention enabled, so it must come out as 1 even though the event before it is switched off. A default carried over from the previous event would fail there. Its command, GL clear, has no parameters, which also checks that an empty command does not pick up those of an earlier one.

Sizes are asserted fatally before any of the new checks indexes a list, as the test already does for p, so a wrong count there ends the test with a clear message and none of the new checks reads past a vector. I leave out the layer and time offset of the later events, because their defaults are probably zero but nothing next to these checks establishes that. The compiler and loader need no change, since the expectations follow from the stored format and the frame conversion.

@@ -328,6 +328,7 @@
                 "title \"Probe\"\n"
                 "end 20s\n"
                 "marker 300f\n"
+                "marker 7.5s\n"
                 "\n"
                 "event intro   # comment after a word\n"
                 "  start 90f\n"
@@ -341,8 +342,16 @@
                 "    S = sine 1 0.5 0.5 0.25\n"
                 "    G = spectrum 0.1 0.02 2 0\n"
                 "    \"odd name\" = -3 text \"t\"\n"
+                "  command Sprite \"\"\n"
+                "    NAME = \"caf\\xe9\"\n"
+                "    X = linear 0:0 0.25:2 1:-1 keycount 7\n"
+                "    G = spectrum 0.1 0.05 2 -0.25 max 1.5\n"
                 "event\n"
-                "  enabled no\n");
+                "  enabled no\n"
+                "event \"the end\"\n"
+                "  start 10s  # frame 600\n"
+                "  length 45f\n"
+                "  command GL clear\n");
     const KelpRun r = kelp("sqp compile " + txt + " " + sqp);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string bytes = read_text(sqp);
@@ -353,10 +362,11 @@
     EXPECT_EQ(f.title, "Probe");
     EXPECT_EQ(f.end, 20.0);
     EXPECT_EQ(f.start, 0.0);
-    ASSERT_EQ(f.markers.size(), 1u);
+    ASSERT_EQ(f.markers.size(), 2u);
     // 300 frames at 60 a second are 5 s.
     EXPECT_EQ(f.markers[0], 5.0);
-    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.markers[1], 7.5);
+    ASSERT_EQ(f.events.size(), 3u);
     const SqpEvent& e = f.events[0];
     EXPECT_EQ(e.name, "intro");
     // 90f becomes 90 / 60 = 1.5 s, while the bare 2.5 of the length is taken as seconds.
@@ -367,7 +377,7 @@
     // defaults: normal speed and switched on.
     EXPECT_EQ(e.speed, 1.0);
     EXPECT_EQ(e.enabled, 1);
-    ASSERT_EQ(e.commands.size(), 1u);
+    ASSERT_EQ(e.commands.size(), 2u);
     const std::vector<SqpParam>& p = e.commands[0].params;
     // Fatal, since p is indexed up to 6 below.
     ASSERT_EQ(p.size(), 7u);
@@ -392,7 +402,31 @@
     EXPECT_EQ(p[6].name, "odd name");
     EXPECT_EQ(p[6].constant, -3.0);
     EXPECT_EQ(p[6].text, "t");
+    // The second command repeats names of the first, and its parameters must stay its own.
+    EXPECT_EQ(e.commands[1].class_name, "Sprite");
+    EXPECT_EQ(e.commands[1].action, "");
+    const std::vector<SqpParam>& q = e.commands[1].params;
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].text, "caf\xe9");
+    // The count is stored as the author wrote it, though the key at 1 ends the list after three.
+    EXPECT_EQ(q[1].key_count, 7);
+    ASSERT_EQ(q[1].keys.size(), 3u);
+    EXPECT_EQ(q[1].keys[2].value, -1.0);
+    EXPECT_EQ(q[2].mode, 100);
+    EXPECT_EQ(q[2].phase_deg, 0.05 * 180.0 / show_pi);
+    EXPECT_EQ(q[2].offset, -0.25);
+    // Only a maximum is given, so the other side stays without a limit.
+    EXPECT_EQ(q[2].minimum, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(q[2].maximum, 1.5);
     EXPECT_EQ(f.events[1].enabled, 0);
+    // Switched on again by default, whatever the event before it says.
+    const SqpEvent& last = f.events[2];
+    EXPECT_EQ(last.name, "the end");
+    EXPECT_EQ(last.start, 10.0);
+    EXPECT_EQ(last.length, 0.75);
+    EXPECT_EQ(last.enabled, 1);
+    ASSERT_EQ(last.commands.size(), 1u);
+    EXPECT_TRUE(last.commands[0].params.empty());
     // What the show then sees: frames, upper case, the band width as a fraction.
     TimelineScript s;
     timeline_load_memory(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -404,6 +438,27 @@
     // The loader keeps the phase as a float, so the width only comes back to about seven digits.
     EXPECT_NEAR(s.events[0].commands[0].params[5].phase, 0.02f, 1e-7f);
     EXPECT_EQ(s.events[0].commands[0].params[1].track.keys[1].time, 76);  // 151 * 0.5 = 75.5 -> 76
+    EXPECT_EQ(s.start_frame, 0);
+    EXPECT_EQ(s.end_frame, 1200);
+    EXPECT_EQ(s.marker_frames, (std::vector<int32_t>{300, 450}));
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_TRUE(s.events[0].enabled);
+    EXPECT_FALSE(s.events[1].enabled);
+    EXPECT_TRUE(s.events[2].enabled);
+    ASSERT_EQ(s.events[0].commands.size(), 2u);
+    const TimelineCommand& second = s.events[0].commands[1];
+    EXPECT_EQ(second.class_name, "SPRITE");
+    ASSERT_EQ(second.params.size(), 3u);
+    // Only a to z change case; the byte above 127 stays as it is.
+    EXPECT_EQ(second.params[0].text, "CAF\xe9");
+    // Three keys are in use, not the seven that the count promises.
+    ASSERT_EQ(second.params[1].track.count, 3u);
+    EXPECT_EQ(second.params[1].track.keys[1].time, 38);  // 151 * 0.25 = 37.75 -> 38
+    EXPECT_EQ(second.params[2].maximum, 1.5f);
+    EXPECT_EQ(s.events[2].start, 600);
+    EXPECT_EQ(s.events[2].length, 45);
+    ASSERT_EQ(s.events[2].commands.size(), 1u);
+    EXPECT_EQ(s.events[2].commands[0].action, "CLEAR");
 }
 
 TEST(KelpSqp, CompileErrorsNameTheLineAndWriteNothing) {
